The planned-fault tests of a diff strike a file that both sides list, and on one side at a time. Two ordinary situations go untested: the same fault hitting both files of a pair at once, and a fault hitting a file that a single side lists, which is an added or a deleted file. Please cover both. A missing file must stay one missing pair without figures, a passing shortage of descriptors must leave the diff whole, and a failed diff must name a side that lists the file, with the system's reason. The totals of a diff with a missing pair should be checked too.

The fixture writes one project per side, p.dsp, and builds both from the same kSources array of three names. Every file therefore has a partner on the other side, and no test on this fixture can meet an added or a deleted file. The existing fault test then aims at one side: after a missing file it looks at a side called hit and a side called other, and it expects other.missing to be empty. That is a good test of telling the sides apart, but it covers only one arrangement of the files.

Two arrangements are left. In the first, both files of a pair fail in the same diff, as happens when a directory or a disk behind both trees goes bad. In the second, the file has no partner. Reading a file without a partner probably takes a somewhat different path in the engine, since there is nothing to compare it with, so a fault there could be handled differently without the present checks noticing.

The contract for both is already written down in the headers. DiffStatus::kMissing means that a side's file cannot be opened or read, and that the pair has no figures. RunDiff promises that failedSide names the side whose file could not be opened or read, with that side's failedFile and systemReason, and that it is kNone when memory ran out. Nothing in those statements is limited to paired files or to a single struck side, so I can pin them without assuming anything about the implementation.

The fixture needs lists in which faulty.c stands on one side alone. I write two more projects beside p.dsp on each side: deleted.dsp names all three files in old and only a.c and c.c in new, and added.dsp does the reverse. The source files themselves stay as they are. Using separate project names also means that p.dsp is never rewritten, so the existing test keeps its input.

Diff then has to take the project's name. I give it a third parameter that defaults to "p.dsp", so the calls that pass a result and a thread count mean what they mean today. DiffUnder does the same diff with a plan in force for exactly as long as the diff runs. The existing test does this with an inner block around a PlannedFaults guard, and it can use the helper instead.

The checks for a failed diff are worth sharing as well. Today they sit inside the existing test: the failed side, the file's name, the system's text, that this text is not empty, and that FailureReason quotes the name. I move all of them into ExpectToldFault, so the new cases are held to the same standard and nothing is loosened for the old ones.

The missing case can be sharper than it is. The present lines check the three statuses, the two missing lists and the other side's byte count, but neither the pair's figures nor the totals, so a missing pair that leaked figures into the totals would pass. ExpectOnlyMissing also checks that the pair's four figures are zero, that exactly one pair is counted as missing, and that the totals are those of the other two files. a.c gives three unchanged lines. c.c is "c\n" in old and "c\nd\n" in new, which gives two unchanged lines, counting the empty last one, and one added line. The totals are thus 5 unchanged, 1 added, and 0 changed or deleted.

The helper needs to know where the missing pair stands. DiffResult documents its order: the new side's reading order first, then the old side's files that nothing pairs. In p.dsp and added.dsp the struck file is therefore pair 1, while in deleted.dsp it comes after a.c and c.c and is pair 2. The helper takes that index and looks for c.c at the remaining position.

For the new cases I prefer one test with two small tables to a separate test per arrangement. One table holds the three lists, with the sides that name faulty.c, its pair index and its status when nothing fails. The other holds the faults and their outcomes. The outcomes do not depend on the list, which is the very property I want to state, and crossing the tables says so directly. The plan's pathPart is plain "faulty.c", which matches the file under old and under new alike.

Take the absent file with p.dsp. Under the present lines the fault sits on one side, so one missing list holds "faulty.c" and the other is empty. In the new test both opens fail, both lists must hold "faulty.c", and there must still be one missing pair, not two. With deleted.dsp and the same fault, the old side's list holds the name, the new side's is empty, and pair 2 is kMissing rather than kDeleted.

Take the disk error after kPieceBytes + 7 bytes with added.dsp. The outcome must be kReadError, failedSide must be kNew because only that side lists the file, and the reason must be the text for kDiskError. A diff that returned kOk with a short count of added lines would be the worst result here, since the report would look normal. Without a fault the same file is kAdded with kFaultyBytes + 1 lines, and the test pins that first so that the struck runs have something sound to be compared with.

When both files of a pair fail, the headers do not say which side is named. Requiring the old side would pin an accident of reading order, and it might differ between one thread and three. The test only requires that failedSide is a side that lists the file, and then checks that side's name and reason in full. For the one-sided lists this still leaves a single valid answer.

The descriptor shortage that ends after three failed opens deserves its place in the table. With both sides struck, the three failures may be spread over two files, and the result must still equal the undisturbed TSV of that list. The memory case is the opposite check: the diff ends with kNoMemory and failedSide stays kNone, whichever sides list the file.

I leave the first-read, end-of-file and open-time disk errors to the existing table, because they vary where the fault falls and not which files it strikes. Each new combination runs with one and with three threads, as the existing cases do, and every message carries the fault, the project and the thread count, so that a failure points to a single combination. The opening comment also gains a clause saying that the rule holds for files of both sides and of a single one.

@@ -1,13 +1,15 @@
 // A diff reads its files as a count reads them: a file is missing only when
 // it is not there for the count (absent, no file, no permission, held by
 // another program); every other fault fails the diff and says which file of
-// which side and why. The system's faults are planned
+// which side and why. So it is for a file that both sides list and for one
+// that a single side lists. The system's faults are planned
 // (support/file_faults.h): the tests run as root, and no system fails a read
 // or runs out of descriptors on demand.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/diff/diff_count.h"
 #include "engine/report/failure_reason.h"
@@ -64,11 +66,49 @@
             ASSERT_TRUE(dir_.Write(s + "faulty.c", faulty));
             ASSERT_TRUE(dir_.Write(s + "c.c", s == "new/" ? "c\nd\n" : "c\n"));
             ASSERT_TRUE(dir_.Write(s + "p.dsp", Dsp(kSources, 3)));
+            // Two more projects, where one side alone lists faulty.c.
+            const char* const kOthers[] = {"a.c", "c.c"};
+            const std::string with = Dsp(kSources, 3);
+            const std::string without = Dsp(kOthers, 2);
+            ASSERT_TRUE(dir_.Write(s + "deleted.dsp", s == "old/" ? with : without));
+            ASSERT_TRUE(dir_.Write(s + "added.dsp", s == "new/" ? with : without));
         }
     }
-    CountOutcome Diff(DiffResult& result, unsigned threads) {
-        std::string oldPath = dir_.Join("old/p.dsp");
-        std::string newPath = dir_.Join("new/p.dsp");
+    // A failed diff names faulty.c of side, and the system's reason.
+    static void ExpectToldFault(const DiffResult& r, DiffSide side, CountOutcome outcome,
+                                std::uint32_t reason, const std::string& what) {
+        EXPECT_EQ(r.failedSide, side) << what;
+        const CountResult& hit = side == DiffSide::kOld ? r.oldSide : r.newSide;
+        EXPECT_EQ(hit.failedFile, "faulty.c") << what;
+        EXPECT_EQ(hit.systemReason, SystemErrorText(reason)) << what;
+        EXPECT_NE(hit.systemReason, "") << what;
+        std::string told = FailureReason(outcome, "p.dsp", hit);
+        EXPECT_NE(told.find("「faulty.c」"), std::string::npos) << told;
+    }
+    // Of the three pairs of r, the one at index missing (1 or 2) is missing
+    // and gives no figures; a.c and c.c are compared whole.
+    static void ExpectOnlyMissing(const DiffResult& r, std::size_t missing,
+                                  const std::string& what) {
+        const DiffPair& p = r.pairs[missing];
+        EXPECT_EQ(p.status, DiffStatus::kMissing) << what;
+        EXPECT_EQ(p.added + p.changed + p.deleted + p.unchanged, 0u) << what;
+        EXPECT_EQ(r.pairs[0].status, DiffStatus::kSame) << what;
+        EXPECT_EQ(r.pairs[3 - missing].status, DiffStatus::kChanged) << what;
+        EXPECT_EQ(r.totals.Files(DiffStatus::kMissing), 1u) << what;
+        // a.c: three lines the same; c.c: two the same and one added.
+        EXPECT_EQ(r.totals.unchanged, 5u) << what;
+        EXPECT_EQ(r.totals.added, 1u) << what;
+        EXPECT_EQ(r.totals.changed + r.totals.deleted, 0u) << what;
+    }
+    // Diff with plan in force while it runs.
+    CountOutcome DiffUnder(const FileFaultPlan& plan, DiffResult& result, unsigned threads,
+                           const char* project = "p.dsp") {
+        PlannedFaults faults(plan);
+        return Diff(result, threads, project);
+    }
+    CountOutcome Diff(DiffResult& result, unsigned threads, const char* project = "p.dsp") {
+        std::string oldPath = dir_.Join(std::string("old/") + project);
+        std::string newPath = dir_.Join(std::string("new/") + project);
         DiffRequest request;
         request.oldPath = oldPath.c_str();
         request.newPath = newPath.c_str();
@@ -129,19 +169,13 @@
                 plan.readError = c.readError;
                 plan.readAfter = c.readAfter;
                 DiffResult r;
-                CountOutcome outcome;
-                {
-                    PlannedFaults faults(plan);
-                    outcome = Diff(r, threads);
-                }
+                const CountOutcome outcome = DiffUnder(plan, r, threads);
                 ASSERT_EQ(outcome, c.outcome) << what;
                 if (c.outcome == CountOutcome::kOk && !c.missing) {
                     EXPECT_EQ(FormatDiffTsv(r), wholeTsv) << what;
                 } else if (c.outcome == CountOutcome::kOk) {
                     ASSERT_EQ(r.pairs.size(), 3u) << what;
-                    EXPECT_EQ(r.pairs[0].status, DiffStatus::kSame) << what;
-                    EXPECT_EQ(r.pairs[1].status, DiffStatus::kMissing) << what;
-                    EXPECT_EQ(r.pairs[2].status, DiffStatus::kChanged) << what;
+                    ExpectOnlyMissing(r, 1, what);
                     const CountResult& hit = side == DiffSide::kOld ? r.oldSide : r.newSide;
                     const CountResult& other = side == DiffSide::kOld ? r.newSide : r.oldSide;
                     ASSERT_EQ(hit.missing.size(), 1u) << what;
@@ -151,13 +185,7 @@
                     EXPECT_EQ(other.files[1].bytes, kFaultyBytes + (side == DiffSide::kOld))
                         << what;
                 } else if (c.reason != 0) {
-                    EXPECT_EQ(r.failedSide, side) << what;
-                    const CountResult& hit = side == DiffSide::kOld ? r.oldSide : r.newSide;
-                    EXPECT_EQ(hit.failedFile, "faulty.c") << what;
-                    EXPECT_EQ(hit.systemReason, SystemErrorText(c.reason)) << what;
-                    EXPECT_NE(hit.systemReason, "") << what;
-                    std::string told = FailureReason(outcome, "p.dsp", hit);
-                    EXPECT_NE(told.find("「faulty.c」"), std::string::npos) << told;
+                    ExpectToldFault(r, side, outcome, c.reason, what);
                 } else {
                     EXPECT_EQ(r.failedSide, DiffSide::kNone) << what;
                 }
@@ -168,6 +196,81 @@
     DiffResult again;
     ASSERT_EQ(Diff(again, 3), CountOutcome::kOk);
     EXPECT_EQ(FormatDiffTsv(again), wholeTsv);
+}
+
+// A fault means the same whichever sides list the file it strikes: both at
+// once, or one alone (an added or a deleted file).
+TEST_F(DiffFaults, BothSidesAtOnceAndAFileOfOneSide) {
+    const struct {
+        const char* project;
+        bool inOld;  // the sides that list faulty.c
+        bool inNew;
+        std::size_t pair;   // faulty.c's index in the pairs
+        DiffStatus status;  // and its status with no fault
+    } lists[] = {
+        {"p.dsp", true, true, 1, DiffStatus::kChanged},
+        {"added.dsp", false, true, 1, DiffStatus::kAdded},
+        {"deleted.dsp", true, false, 2, DiffStatus::kDeleted},
+    };
+    const struct {
+        const char* what;
+        std::uint32_t openError;
+        int openFailures;
+        std::uint32_t readError;
+        CountOutcome outcome;
+        bool missing;          // with kOk: the pair is missing, else all is whole
+        std::uint32_t reason;  // the system's error named, with a failed diff
+    } cases[] = {
+        {"absent", kAbsent, -1, 0, CountOutcome::kOk, true, 0},
+        {"held by another program", kHeld, -1, 0, CountOutcome::kOk, true, 0},
+        {"no descriptor, for a while", kNoDescriptor, 3, 0, CountOutcome::kOk, false, 0},
+        {"no descriptor at all", kNoDescriptor, -1, 0, CountOutcome::kNoDescriptors, false,
+         kNoDescriptor},
+        {"no memory to open", kNoMemory, -1, 0, CountOutcome::kNoMemory, false, 0},
+        {"a disk error in the middle", 0, 0, kDiskError, CountOutcome::kReadError, false,
+         kDiskError},
+    };
+    const std::vector<std::string> struck = {"faulty.c"};
+    const std::vector<std::string> none;
+    for (const auto& l : lists) {
+        DiffResult whole;
+        ASSERT_EQ(Diff(whole, 1, l.project), CountOutcome::kOk) << l.project;
+        ASSERT_EQ(whole.pairs.size(), 3u) << l.project;
+        const DiffPair& p = whole.pairs[l.pair];
+        EXPECT_EQ(p.status, l.status) << l.project;
+        if (!l.inOld) EXPECT_EQ(p.added, kFaultyBytes + 1);
+        if (!l.inNew) EXPECT_EQ(p.deleted, kFaultyBytes + 1);
+        const std::string wholeTsv = FormatDiffTsv(whole);
+        for (unsigned threads : {1u, 3u}) {
+            for (const auto& c : cases) {
+                const std::string what = std::string(c.what) + ", " + l.project + ", " +
+                                         std::to_string(threads) + " threads";
+                FileFaultPlan plan;
+                plan.pathPart = "faulty.c";
+                plan.openError = c.openError;
+                plan.openFailures = c.openFailures;
+                plan.readError = c.readError;
+                plan.readAfter = kPieceBytes + 7;
+                DiffResult r;
+                ASSERT_EQ(DiffUnder(plan, r, threads, l.project), c.outcome) << what;
+                if (c.reason != 0) {
+                    // Either side may be the one named when both are struck.
+                    ASSERT_NE(r.failedSide, DiffSide::kNone) << what;
+                    EXPECT_TRUE(r.failedSide == DiffSide::kOld ? l.inOld : l.inNew) << what;
+                    ExpectToldFault(r, r.failedSide, c.outcome, c.reason, what);
+                } else if (c.outcome != CountOutcome::kOk) {
+                    EXPECT_EQ(r.failedSide, DiffSide::kNone) << what;
+                } else if (!c.missing) {
+                    EXPECT_EQ(FormatDiffTsv(r), wholeTsv) << what;
+                } else {
+                    ASSERT_EQ(r.pairs.size(), 3u) << what;
+                    ExpectOnlyMissing(r, l.pair, what);
+                    EXPECT_EQ(r.oldSide.missing, l.inOld ? struck : none) << what;
+                    EXPECT_EQ(r.newSide.missing, l.inNew ? struck : none) << what;
+                }
+            }
+        }
+    }
 }
 
 // A sparse file of 5 GiB whose first line is longer than 4 GiB: its size
